The parser tests say they cover which record fields each line changes, but they check little of it. The GSA, VTG, GSV and ZDA table looks at the fix flag alone, so a VTG line that overwrote the speed would pass. The one whole-record comparison answers only yes or no, without naming the field.

I want the tests for RMC, GGA, GSA, VTG, GSV, $POI, ignored sentences and wrong checksums to pin which fields a line touches, and failures to name the stray field or satellite. Rejected RMC and truncated GGA lines should be held to fields they may change. The parser itself stays as it is.

The only whole-record comparison in this file is same_record, which folds every field into one bool. When it returns false inside EXPECT_TRUE, the failure says that two records differ and nothing more. Its one use comes after six different ignored lines, so neither the field nor the line responsible is named. The tests around it look at individual members, which shows that the right value arrived but not that nothing else moved.

The clearest gap is the table in WhatTheReceiverSaysNowDecidesTheFix. Each row carries a line and the valid flag before and after it, and the loop compares only rec.valid. Take the row "$GPVTG,323.14,T,,M,1.049,N,1.943,K,A" with valid 0 on both sides. If the parser stored 1.943 into rec.speed, this test would still pass. The header says that only the fix status is read from VTG, so such a store is a real fault, and this table is the natural place to catch it.

I replace the bool with a string: changed_fields returns the names of the differing fields in record order, separated by blanks, and an empty string when the records agree. In the VTG example a stray store then fails with "speed" against an expected empty string. Google Test prints both strings, so the message explains itself. Comparing strings also lets an expected set of fields stand as plain text in a table row.

The alternative that same_record suggests is a custom assertion predicate, or one EXPECT_EQ per member inside a helper. That would name the field, but it handles only the case where nothing may change. Most of the cases here expect some fields to change and the rest to stay, so I would need an expected record for each row. A list of names says the same thing in one column.

The satellite table needs finer treatment than one word. changed_sats lists the satellite numbers whose entries differ, and changed_fields reports the table as the single word "sat" when that list is not empty. The numbers are index plus one, as the header defines the table. The comparison stays member by member, because the padding inside gps_sat is not part of the record.

A comparison shows a store only when the stored value differs from the one already there. A zeroed record would hide a parser that writes 0 into a field it should leave alone. So the fixture gets a fill function that puts values in the record which the lines compared with it do not carry, and returns a copy to compare with. The valid flag is its parameter, because the interesting starting value is 0 for a line that reports a fix and 1 for a line that must not disturb one. The POI name stays empty, since the header says that every parsed line empties it.

Rejected lines need a weaker statement. The header says that fields stored before the fault stay, so a malformed RMC may leave a new time or speed behind, and I cannot tell for each bad line which ones. Demanding an exact list would pin an order of evaluation that nobody promises. Instead, words_outside takes the changed names and an allowed list and returns what lies beyond it. For RMC the allowed names are time, course, speed and valid. The position is not among them, and the existing lat and lon checks stay. Working on names also avoids a NaN trap: if I copied the allowed members across and compared again, a stored NaN would differ from itself.

For GGA I use two lines that end too early, one after the 0.9 and one in the middle of the longitude. There the allowed names are time, valid, quality, sats and hdop. Height, position, course and speed must all hold the filled values. This agrees with the rule in the header, because the height lies beyond the point where either line stops.

RMC and GGA usually describe the same fix in turn, and that interplay deserves its own case. From a filled record, the RMC line at 123519 changes time, lon, lat, course, speed and valid. The GGA line for the same second and place then changes only quality, sats, height and hdop. Its position text is identical, and its time takes the date of the RMC. An RMC one second later with the same position and speed changes only the time. If GGA cleared the course, or RMC reset the quality, this case would say so.

In the GSV test the table now starts full instead of having one snr set to 99. Message 1 is described there as clearing the table, but from the present start every other entry is already zero, so only that one snr proves it. At present the loop counts filled entries and expects 4. Against an empty record the new comparison expects "3 4 6 13", which implies the count and also says which entries they are. Message 2 must then change "14 16". The two lines with numbers outside the table must change "5 7" and "13 20", so a skipped number such as 46 or 99999999999 cannot land in another entry unnoticed.

EveryTalker gains the full field lists for the RMC talkers and for the $INGGA line. The record is cleared before $INGGA, because the RMC lines in the loop have already stored the same time and position. For the GLONASS, Galileo and BeiDou GSV lines the present checks look at two azimuths, and now the whole record must stay as it was. The ignored sentences become a loop with a trace per line, starting from a filled record with valid at 1, so a failure names both the sentence and the field.

In ChecksumIsChecked the last check of each row asks whether the height is nonzero. I replace it with the complete list: the RMC or GGA fields for an accepted line, and an empty string for a rejected one. The height is in the GGA list and missing from the RMC list, so the old condition follows from the new one. The wrong sum "*48" shows the difference. The present check would miss a latitude stored before the rejection, whereas the new one reports "lat".

The $POI case checks that the sentence changes its own three fields and leaves the rest. I add an RMC after the long name at the end, not in the middle, because the check that a nameless POI empties the name needs "Home" to be there still. That RMC must change its usual fields plus poi_name, while poi_lon and poi_lat stay.

Only the tests change, and the one new include is sstream for splitting the names. The expectations rest on the header comments and on checks already in this file. The one I would watch on the first run is the full clear by message 1, because the present test proves it only for a single snr. If it failed, the list of satellite numbers would show at once which entries survived.

@@ -5,21 +5,64 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Field by field: the padding between fields is not part of the record.
-bool same_record(const gps_position &a, const gps_position &b) {
+// What a line with a fix changes, as changed_fields names it.
+const char RMC_FIELDS[] = "time lon lat course speed valid";
+const char GGA_FIELDS[] = "time lon lat valid quality sats height hdop";
+
+// The numbers of the satellites whose entries differ, as "3 4 13"; "" when
+// none does. Member by member: the padding is not part of the record.
+std::string changed_sats(const gps_position &a, const gps_position &b) {
+    std::string out;
     for (int i = 0; i < GPS_SAT_CNT; i++)
         if (a.sat[i].elevation != b.sat[i].elevation || a.sat[i].azimuth != b.sat[i].azimuth ||
             a.sat[i].snr != b.sat[i].snr)
-            return false;
-    return a.time == b.time && a.lon == b.lon && a.lat == b.lat && a.course == b.course && a.speed == b.speed &&
-           a.valid == b.valid && a.quality == b.quality && a.sats == b.sats && a.height == b.height &&
-           a.hdop == b.hdop && a.poi_lon == b.poi_lon && a.poi_lat == b.poi_lat &&
-           strcmp(a.poi_name, b.poi_name) == 0;
+            out += (out.empty() ? "" : " ") + std::to_string(i + 1);
+    return out;
+}
+
+// The names of the fields that differ, in the order of the record, as
+// "time lon lat"; "" when the records are the same.
+std::string changed_fields(const gps_position &a, const gps_position &b) {
+    const struct {
+        const char *name;
+        bool differs;
+    } fields[] = {
+        {"time", a.time != b.time},
+        {"lon", a.lon != b.lon},
+        {"lat", a.lat != b.lat},
+        {"course", a.course != b.course},
+        {"speed", a.speed != b.speed},
+        {"valid", a.valid != b.valid},
+        {"quality", a.quality != b.quality},
+        {"sats", a.sats != b.sats},
+        {"height", a.height != b.height},
+        {"hdop", a.hdop != b.hdop},
+        {"sat", !changed_sats(a, b).empty()},
+        {"poi_lon", a.poi_lon != b.poi_lon},
+        {"poi_lat", a.poi_lat != b.poi_lat},
+        {"poi_name", strcmp(a.poi_name, b.poi_name) != 0},
+    };
+    std::string out;
+    for (const auto &f : fields)
+        if (f.differs)
+            out += (out.empty() ? "" : " ") + std::string(f.name);
+    return out;
+}
+
+// The words that are not among the allowed ones; "" when all are.
+std::string words_outside(const std::string &words, const std::string &allowed) {
+    std::string out;
+    std::istringstream in(words);
+    for (std::string w; in >> w;)
+        if ((" " + allowed + " ").find(" " + w + " ") == std::string::npos)
+            out += (out.empty() ? "" : " ") + w;
+    return out;
 }
 
 // The sentence with its checksum: "$" body "*hh".
@@ -52,6 +95,27 @@
         memset(&rec, 0, sizeof rec);
         gpsstarttime = 5000;
         gpsdevtime = -1;
+    }
+    // Fills the record with values that the lines compared with it do not
+    // carry, so that every store shows; the name stays empty, as each line
+    // empties it. Returns a copy to compare with.
+    gps_position fill(int valid) {
+        rec.time = 1;
+        rec.lon = -77.25f;
+        rec.lat = -33.5f;
+        rec.course = 359.0f;
+        rec.speed = 999.0f;
+        rec.valid = static_cast<uint8_t>(valid);
+        rec.quality = 99;
+        rec.sats = 77;
+        rec.height = -99.0f;
+        rec.hdop = 77.0f;
+        for (gps_sat &s : rec.sat)
+            s = {88, 359, 88};
+        rec.poi_lon = -66.5f;
+        rec.poi_lat = -22.5f;
+        rec.poi_name[0] = 0;
+        return rec;
     }
     int parse(const char *line) {
         char buf[GPS_LINEBUFSIZE];
@@ -148,10 +212,13 @@
     };
     for (const char *b : bad) {
         SCOPED_TRACE(b);
+        fill(1);
         rec.lat = 50.5f;
         rec.lon = 7.25f;
-        rec.valid = 1;
+        const gps_position before = rec;
         EXPECT_EQ(parse(b), 0);
+        // Fields read before the fault may stay, but only those of an RMC.
+        EXPECT_EQ(words_outside(changed_fields(before, rec), "time course speed valid"), "");
         // A rejected line leaves the position whole: half of it (latitude 0
         // of a void fix) would become a track point at the next valid line.
         EXPECT_EQ(rec.lat, 50.5f);
@@ -244,6 +311,27 @@
     EXPECT_EQ(rec.quality, 4);
 }
 
+TEST_F(GpsParse, TwoSentencesOfOneFix) {
+    // RMC and GGA of the same second and place: each leaves the other's fields alone.
+    gps_position before = fill(0);
+    ASSERT_EQ(parse("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A"), 1);
+    EXPECT_EQ(changed_fields(before, rec), RMC_FIELDS);
+    before = rec;
+    ASSERT_EQ(parse("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47"), 1);
+    EXPECT_EQ(changed_fields(before, rec), "quality sats height hdop");
+    // A second later with the same position and speed: the time alone.
+    before = rec;
+    ASSERT_EQ(parse("$GPRMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"), 1);
+    EXPECT_EQ(changed_fields(before, rec), "time");
+    // A GGA that stops before the height changes at most the fix fields before it.
+    for (const char *cut : {"$GPGGA,123519,4807.038,N,01131.000,E,1,07,0.9", "$GPGGA,123519,4807.038,N,011"}) {
+        SCOPED_TRACE(cut);
+        before = fill(1);
+        EXPECT_EQ(parse(cut), 0);
+        EXPECT_EQ(words_outside(changed_fields(before, rec), "time valid quality sats hdop"), "");
+    }
+}
+
 TEST_F(GpsParse, GgaQualitiesThatAreAFix) {
     // GPS, differential, PPS and RTK (fixed and float) fixes are measured
     // positions; dead reckoning, manual input and simulation are not.
@@ -271,28 +359,30 @@
 TEST_F(GpsParse, WhatTheReceiverSaysNowDecidesTheFix) {
     struct {
         const char *line;
-        int before, after; // valid before and after the line
+        int before, after;   // valid before and after the line
+        const char *changed; // every field the line changes
     } rows[] = {
-        {"$GPGSA,A,1,28,04,02,,,,,,,,,,9.98,9.93,1.00", 1, 0}, // mode 1: no fix
-        {"$GNGSA,A,3,17,28,06,01,,,,,,,,,1.8,1.1,1.5", 1, 1},   // 3D: says nothing against it
-        {"$GPGSA,A,3,17,28,06,01,,,,,,,,,1.8,1.1,1.5", 0, 0},   // ... nor for it
-        {"$GPVTG,,,,,,,,,N", 1, 0},                              // mode N: not valid
-        {"$GPVTG,323.14,T,,M,1.049,N,1.943,K,A", 0, 0},
-        {"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K", 1, 1}, // before NMEA 2.3: no mode
-        {"$GPGSV,1,1,01,03,03,111,00", 0, 0},
-        {"$GPGSV,1,1,01,03,03,111,00", 1, 1},
-        {"$GPZDA,030807.00,10,08,2006,00,00", 0, 0},
+        {"$GPGSA,A,1,28,04,02,,,,,,,,,,9.98,9.93,1.00", 1, 0, "valid"}, // mode 1: no fix
+        {"$GNGSA,A,3,17,28,06,01,,,,,,,,,1.8,1.1,1.5", 1, 1, ""},        // 3D: says nothing against it
+        {"$GPGSA,A,3,17,28,06,01,,,,,,,,,1.8,1.1,1.5", 0, 0, ""},        // ... nor for it
+        {"$GPVTG,,,,,,,,,N", 1, 0, "valid"},                             // mode N: not valid
+        {"$GPVTG,323.14,T,,M,1.049,N,1.943,K,A", 0, 0, ""},              // course and speed are the RMC's
+        {"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K", 1, 1, ""},            // before NMEA 2.3: no mode
+        {"$GPGSV,1,1,01,03,03,111,00", 0, 0, "sat"},
+        {"$GPGSV,1,1,01,03,03,111,00", 1, 1, "sat"},
+        {"$GPZDA,030807.00,10,08,2006,00,00", 0, 0, ""},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.line);
-        rec.valid = static_cast<uint8_t>(r.before);
+        const gps_position before = fill(r.before);
         ASSERT_EQ(parse(r.line), 1);
         EXPECT_EQ(rec.valid, r.after);
+        EXPECT_EQ(changed_fields(before, rec), r.changed);
     }
 }
 
 TEST_F(GpsParse, GsvFillsTheSatelliteTable) {
-    rec.sat[0].snr = 99;
+    fill(0);
     ASSERT_EQ(parse("$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74"), 1);
     EXPECT_EQ(rec.sat[0].snr, 0); // message 1 cleared the table
     EXPECT_EQ(rec.sat[2].elevation, 3);
@@ -301,10 +391,8 @@
     EXPECT_EQ(rec.sat[3].azimuth, 270);
     EXPECT_EQ(rec.sat[5].azimuth, 10);
     EXPECT_EQ(rec.sat[12].azimuth, 292);
-    int filled = 0;
-    for (const gps_sat &s : rec.sat)
-        filled += s.elevation || s.azimuth || s.snr;
-    EXPECT_EQ(filled, 4);
+    EXPECT_EQ(changed_sats(gps_position{}, rec), "3 4 6 13"); // all others are empty
+    gps_position before = rec;
 
     // Message 2 adds; an empty SNR stores 0; the NMEA 4.10 signal id after
     // the last group is no satellite.
@@ -314,12 +402,18 @@
     EXPECT_EQ(rec.sat[15].snr, 0);
     EXPECT_EQ(rec.sat[2].azimuth, 111);
     EXPECT_EQ(rec.sat[0].elevation, 0);
+    EXPECT_EQ(changed_sats(before, rec), "14 16");
 
     // Numbers outside the table (SBAS 33..64, GLONASS 65..96, nonsense) are
     // skipped; the satellites after them are stored and the fix stays.
     rec.valid = 1;
+    before = rec;
     EXPECT_EQ(parse("$GPGSV,3,3,11,46,38,194,45,05,34,060,48,70,10,100,30,07,00,023,"), 1);
+    EXPECT_EQ(changed_sats(before, rec), "5 7");
+    before = rec;
     EXPECT_EQ(parse("$GPGSV,3,3,11,-1,10,100,30,13,56,090,49,99999999999,1,1,1,20,10,100,30"), 1);
+    EXPECT_EQ(changed_sats(before, rec), "13 20");
+    EXPECT_EQ(changed_fields(before, rec), "sat");
     EXPECT_EQ(rec.valid, 1);
     EXPECT_EQ(rec.sat[4].azimuth, 60);
     EXPECT_EQ(rec.sat[4].snr, 48);
@@ -342,32 +436,43 @@
         ASSERT_EQ(parse(line), 1);
         EXPECT_EQ(rec.valid, 1);
         EXPECT_NEAR(rec.lat, 48.1173f, 1e-5);
-    }
+        EXPECT_EQ(changed_fields(gps_position{}, rec), RMC_FIELDS);
+    }
+    memset(&rec, 0, sizeof rec);
     ASSERT_EQ(parse("$INGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), 1);
+    EXPECT_EQ(changed_fields(gps_position{}, rec), GGA_FIELDS);
     EXPECT_EQ(rec.sats, 8);
     // GSV of every system is read; the table holds GPS satellites by number,
     // so the others' numbers (GLONASS 65..96, and Galileo's and BeiDou's own
     // 1..36 under their talkers) leave it alone, and their message 1 does
     // not clear it.
     rec.sat[3].azimuth = 270;
+    const gps_position gps_only = rec;
     EXPECT_EQ(parse("$GLGSV,2,1,07,65,26,036,,66,80,303,20,67,35,244,,72,10,330,"), 1);
     EXPECT_EQ(parse("$GAGSV,1,1,02,04,10,100,30,09,20,200,25"), 1);
     EXPECT_EQ(parse("$GBGSV,1,1,01,09,20,200,25"), 1);
     EXPECT_EQ(parse("$GAGSV,3"), 0); // read, so a broken one is rejected
     EXPECT_EQ(rec.sat[3].azimuth, 270);
     EXPECT_EQ(rec.sat[8].azimuth, 0);
+    EXPECT_EQ(changed_fields(gps_only, rec), "");
     // A combined talker numbers GPS as GPS does.
     EXPECT_EQ(parse("$GNGSV,1,1,01,09,20,200,25"), 1);
     EXPECT_EQ(rec.sat[8].azimuth, 200);
     // A maker's own sentences ($P...) and others: accepted, nothing changed.
-    gps_position before = rec;
-    EXPECT_EQ(parse("$PGRMC,A,218.8,100,,,,,,A,3,1,1,4,30"), 1);
-    EXPECT_EQ(parse("$PSRFEPE,074150.799,V,,,,,"), 1);
-    EXPECT_EQ(parse("$GPZDA,153347.000,23,04,2010,,"), 1);
-    EXPECT_EQ(parse("$gprmc,123519,A,0000.000,N,00000.000,E,1,1,,,"), 1);
-    EXPECT_EQ(parse("# comment line"), 1);
-    EXPECT_EQ(parse(""), 1);
-    EXPECT_TRUE(same_record(before, rec));
+    const char *ignored[] = {
+        "$PGRMC,A,218.8,100,,,,,,A,3,1,1,4,30",
+        "$PSRFEPE,074150.799,V,,,,,",
+        "$GPZDA,153347.000,23,04,2010,,",
+        "$gprmc,123519,A,0000.000,N,00000.000,E,1,1,,,",
+        "# comment line",
+        "",
+    };
+    for (const char *l : ignored) {
+        SCOPED_TRACE(l);
+        const gps_position before = fill(1);
+        EXPECT_EQ(parse(l), 1);
+        EXPECT_EQ(changed_fields(before, rec), "");
+    }
 }
 
 TEST_F(GpsParse, NoiseBeforeTheSentence) {
@@ -410,7 +515,9 @@
 }
 
 TEST_F(GpsParse, PoiSentence) {
+    gps_position before = fill(0);
     ASSERT_EQ(parse("$POI,11.5,48.1,Home"), 1);
+    EXPECT_EQ(changed_fields(before, rec), "poi_lon poi_lat poi_name");
     EXPECT_FLOAT_EQ(rec.poi_lon, 11.5f);
     EXPECT_FLOAT_EQ(rec.poi_lat, 48.1f);
     EXPECT_STREQ(rec.poi_name, "Home");
@@ -420,6 +527,10 @@
     std::string longname = "$POI,1,2," + std::string(180, 'n');
     ASSERT_EQ(parse(longname.c_str()), 1);
     EXPECT_EQ(strlen(rec.poi_name), 127u);
+    // A fix after it empties the name too, and leaves the place of the POI.
+    before = rec;
+    ASSERT_EQ(parse("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A"), 1);
+    EXPECT_EQ(changed_fields(before, rec), std::string(RMC_FIELDS) + " poi_name");
 }
 
 TEST_F(GpsParse, ChecksumIsChecked) {
@@ -446,7 +557,9 @@
         EXPECT_EQ(parse(r.line), r.result);
         bad += r.result == 0;
         EXPECT_EQ(gpsbadsums, bad);
-        EXPECT_EQ(rec.height != 0, r.result == 1 && r.line[3] == 'G' && r.line[4] == 'G');
+        // An accepted line stores its fields, a rejected one nothing.
+        const char *own = r.line[3] == 'R' ? RMC_FIELDS : GGA_FIELDS;
+        EXPECT_EQ(changed_fields(gps_position{}, rec), r.result == 1 ? own : "");
     }
     EXPECT_EQ(nmea(body), "$" + body + "*47");
 }
